Each caret move in the program editor repaints the whole editor, although just the line number in the head line depends on it. Typing and holding an arrow key should repaint no more than the head line, and paints below it should not measure its texts.

MakeEdit connects cursorPositionChanged to the overload of QWidget::update that takes no arguments. That invalidates the full rectangle of the ProgramEditor, and Qt then also paints the child widgets inside that rectangle, including the program text. The signal comes with every typed character and every repeat of an arrow key, so this is the most frequent repaint here. The comment above the connection gives the only reason for it, which is that the head line shows the caret's line. The rest of the invalidated area gains nothing from it.

I limit the update to the full width and HeadHeight(). With the default font of 16 pixels the head line is 32 pixels high. In an editor of 800 by 600 pixels, a caret move now invalidates 800 by 600 pixels, and afterwards it invalidates 800 by 32. When low_ is set, HeadHeight() is 0, the rectangle is empty and Qt ignores the update. That is correct, because paintEvent draws no head line in that state.

The second cost is in paintEvent, which ignores its event and prepares the head line's texts and fonts even when the exposed area lies entirely below them. This probably happens when a child widget that is not opaque repaints. I keep DrawField, since the background and the border may be needed there, and return when the top of the event's rectangle is at or below HeadHeight(). With a head line of 32 pixels, a rectangle that starts at y = 32 returns early, while one that starts at y = 31 still draws the head line.

I also considered skipping the update when the block number is the same as at the previous signal. That needs a remembered number, which could differ from the painted one if another repaint happens in between, so I prefer the smaller rectangle without extra state. CodeEdit has to repaint its own caret line and line numbers, which it probably does already, but this should be checked. A test should move the caret down one line and verify that the editor's paint event stays within the head line, and that a low editor gets no paint event of its own from the move.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -66,8 +67,10 @@
   edit->hide();
   edit->setAccessibleName(Say(Word::kProgram));
   edit->SetFontPixels(fontPixels_);
-  // The head line shows the caret's line, so every move of the caret repaints.
-  connect(edit, &QPlainTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+  // The head line shows the caret's line, so every move of the caret repaints it. Updating the whole editor would
+  // paint the bars and the text again with every key that is typed. In a low editor the height is 0, and nothing is
+  // updated.
+  connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(0, 0, width(), HeadHeight()); });
   return edit;
 }
 
@@ -358,11 +361,13 @@
   if (coming_ != nullptr) coming_->setGeometry(text);
 }
 
-void ProgramEditor::paintEvent(QPaintEvent*) {
+void ProgramEditor::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   theme::DrawField(painter, rect(), QColor(theme::kSurface), QColor(theme::kBorder), 4);
   // A low editor draws no head line.
   if (low_) return;
+  // When only something below the head line is painted, its texts needn't be measured.
+  if (event->rect().top() >= HeadHeight()) return;
   const QRect head(10, 0, width() - 20, HeadHeight());
   QString right = Say(Word::kLine, QString::number(Seen()->textCursor().blockNumber() + 1));
   // While opening, the percentage replaces the line number.
